Connections that the data module opens itself can serve queries in a wrongly prepared session. If enabling the role, setting the language or setting the company fails after connecting, the connection stays open and later queries use it unprepared. After a close and reopen, the company silently goes back to the default, even though SetEmpresa chose another one, so users may read another company's data. A failed preparation should leave the database disconnected, with the original error still reported, and the next use should prepare again. A reconnect should restore the last company SetEmpresa successfully set; a refused company must not replace it.

Database1AfterConnect is the one place where a new session gets its role, its language settings and its company, in that order. It runs when Database1 opens a connection of its own. Every query that follows relies on all three calls having succeeded, so I look at what happens when one of them does not, and at what happens when the connection is made a second time.

The failure case comes first. The handler loads the settings, checks the role password and makes the three calls, and any of these steps can throw. TDatabase documents the consequence: when AfterConnect throws, the connection stays open, the error reaches whoever needed the connection, and later queries use that connection without running the handler again. The first query therefore reports an error, and the second one runs in a session that was never prepared.

Take an installation whose settings file has no role password. Under the present lines rolePassword is an empty string, checkRolePassword throws, and enableRole, setLanguageSettings and setCompany are all skipped. Database1 is still connected, so the next query goes straight to the server without the role, the language settings or a company. Correcting the file does not help while this connection lives, because nothing reads the file again until another connect.

With the new lines the same first query still fails with the same exception, but the handler closes the connection before it rethrows. The next query finds Database1 disconnected, opens it and runs the handler again. If the role password has been corrected in the meantime, prepareSession reads the new value and the session is complete. If it has not, the user sees the same message again, which is more useful than an unrelated error from a session without its role.

The second problem is the company. The handler always takes it from the DEFAULT COMPANY entry of the sender's parameter list, and designTimeParams fixes that entry at 1. SetEmpresa passes its code to erp::setCompany and keeps no record of it. The choice therefore lives only in the database session and disappears with it.

For example, a caller runs SetEmpresa(12), the database is closed, and a later query reopens it. Under the present lines strToFloat reads "1", ok is true, and the new session gets company 1 although the program still believes it works with 12. No error appears. Under the new lines the handler finds the recorded 12 and passes 12 to setCompany. If SetEmpresa has not been called, the handler still reads "1" from the list and sets company 1, as today.

The recorded company needs somewhere to live. A member would be the obvious place, but it would change the class declaration, which other code includes, for a detail that only the handler and SetEmpresa share. Rewriting DEFAULT COMPANY in the parameter list is not an option either, because TDatabase refuses setParams while it is connected, and that is exactly when SetEmpresa normally runs. The module is a QObject, so a dynamic property fits: it belongs to the instance, goes away with it, and is absent until the first choice. A global variable would be shared by two instances, which is wrong for a per-module choice.

The moment of recording matters more than it seems. If SetEmpresa recorded the code only after setCompany succeeded, a company that the database stops accepting could lock the module. Each reconnect would apply the old company, fail and close, and SetEmpresa with a valid code would fail too, because its own call has to connect first. I therefore record the new code before the call. When the call has to connect, the handler already uses the new code, and the old one plays no part.

Recording first means that a refusal has to be undone. SetEmpresa keeps the previous property value, and on any exception it puts that value back and rethrows. When there was no previous choice, the value is an invalid QVariant, and setting that removes the dynamic property, so the state is again "no choice made" and the default applies. One small consequence is that SetEmpresa(12) on a closed database now sets 12 twice, once in the handler and once in its own call, where today it sets 1 and then 12. The resulting company is the same.

Closing must respect who owns the connection. AfterConnect does not run for a handle borrowed through setHandle, but Database1AfterConnect is public and can be called directly; a test does so. I close the sender only when ownsConnection() is true, so a direct call that fails does not detach a connection lent by the host. Close can itself throw, and that error would hide the cause the user needs, so closeUnpreparedConnection swallows it and the handler then rethrows the original exception.

A direct call can also pass a sender other than Database1. The recorded company belongs to the module's own database, so the handler uses it only when the sender is Database1. For any other sender, the company comes from that sender's parameter list, with 1 for text that is not a number, exactly as now. The statements keep going to kDatabaseName as before.

The handler closes the database while TDatabase is still inside the call that raised AfterConnect. The exception leaves that call right afterwards, so probably nothing there touches the handle again, but I would confirm this in the implementation of Open and connection(). Changing TDatabase to close on any handler failure would be the alternative. I decide against it because its documented contract keeps the connection open, and other users of that class may depend on it.

I split the work so that the handler reads clearly: defaultCompany reads the parameter list, prepareSession loads the settings and makes the calls in their present order, and the handler chooses the company and deals with failure. The header comment, the comment where the handler is attached and the one on SetEmpresa have to describe the new behaviour too. The DEFAULT COMPANY=1 entry stays as it is and only gains a remark on when it applies.

Tests should pin down both halves. One opens the database with unusable settings, expects the exception, checks that Connected() is false, then supplies a valid role password and expects the next use to be fully prepared. Another calls SetEmpresa(12), closes and reopens, and expects company 12. A third has the database refuse a code after a successful SetEmpresa(12), and expects the exception and company 12 after the next reconnect. A last one calls the handler directly on a borrowed connection with a failing role password and checks that the connection is still bound.

@@ -2,8 +2,10 @@
  * Builds the library's shared data module and prepares each new database session. The constructor
  * creates the database, language and localizer components, fills the style and image records, and
  * ends by loading the localizer file; it opens no connection. When the database later connects,
- * the AfterConnect handler enables the role, then sets the language, then the company. The
- * settings file is read at construction for the connection parameters, where a failure is
+ * the AfterConnect handler enables the role, then sets the language, then the company: the one
+ * last chosen through SetEmpresa or, before any choice, the default of the parameter list. A
+ * connection whose preparation fails is closed again, so the next use connects and prepares anew.
+ * The settings file is read at construction for the connection parameters, where a failure is
  * tolerated, and again on each connect, where a failure stops the handler.
  */
 #include "datamodule/U_Datamodule_Library.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace velka {
 
@@ -30,6 +33,11 @@
 namespace {
 
 const QString& kDatabaseName = kDataBaseName;
+
+// The dynamic property of the module that holds the company last chosen through SetEmpresa. The
+// session forgets its company when the connection closes, so the choice is kept here for the next
+// connection. The property is absent until the first choice.
+constexpr char kChosenCompanyProperty[] = "chosenCompany";
 
 // The style records: nothing in the library shows them, so only their fonts are
 // fixed; the colours are those of a plain light grid.
@@ -105,6 +113,43 @@
                                    .arg(DeploymentSettings::location()));
 }
 
+// The company named by a database's parameter list. The list from designTimeParams holds "1",
+// which gives company 1.0; a value that cannot be read as a number also ends as 1.
+double defaultCompany(const velka::db::TDatabase& database)
+{
+    bool ok = false;
+    const double company = strToFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY")), &ok);
+    return ok ? company : 1;
+}
+
+// Makes the calls a new session needs before queries may use it. Reading the settings and each of
+// the calls can throw; the session is then incomplete and the caller has to deal with it.
+void prepareSession(double company)
+{
+    const auto deployment = DeploymentSettings::load();
+    // Without settings the password is empty, and checkRolePassword rejects an empty text. It
+    // then throws before the role, language or company calls are made.
+    const QString rolePassword = deployment ? deployment->rolePassword : QString();
+    checkRolePassword(rolePassword);
+    erp::enableRole(kDatabaseName, erp::kErpRole, rolePassword);
+    erp::setLanguageSettings(kDatabaseName);
+    erp::setCompany(kDatabaseName, company);
+}
+
+// Closes a connection whose session could not be prepared. TDatabase would keep it open and let
+// later queries use it without raising AfterConnect again.
+void closeUnpreparedConnection(velka::db::TDatabase& database) noexcept
+{
+    // A borrowed connection was prepared by its owner, so it stays bound.
+    if (!database.ownsConnection())
+        return;
+    try {
+        database.Close();
+    } catch (...) {
+        // The error that stopped the preparation is the one to report, not this one.
+    }
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
@@ -131,6 +176,8 @@
     Database1->setDatabaseName(kDatabaseName);
     // The handler is attached before anything can open the database, so the first connection runs
     // it too. It captures this, which is valid because the database is a child of the module.
+    // When the handler throws, it has already closed the new connection, so the next use of the
+    // database connects and runs it again.
     Database1->AfterConnect = [this](velka::db::TDatabase& sender) { Database1AfterConnect(sender); };
 
     // The values are name, picture size, number of pictures and transparency; the pictures
@@ -199,6 +246,7 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
+        // Applies to new connections until SetEmpresa has chosen a company.
         QStringLiteral("DEFAULT COMPANY=1"),
         QStringLiteral("PASSWORD=") + (deployment ? deployment->password : QString()),
     };
@@ -224,28 +272,36 @@
 
 void TDataModule_Library::Database1AfterConnect(velka::db::TDatabase& sender)
 {
-    const auto deployment = DeploymentSettings::load();
-    // Without settings the password is empty, and checkRolePassword rejects an empty text. The
-    // handler then throws before the role, language or company calls are made.
-    const QString rolePassword = deployment ? deployment->rolePassword : QString();
-    checkRolePassword(rolePassword);
-    erp::enableRole(kDatabaseName, erp::kErpRole, rolePassword);
-    erp::setLanguageSettings(kDatabaseName);
-
-    bool ok = false;
-    // The list from designTimeParams holds "1", which gives company 1.0; a value that cannot be
-    // read as a number also ends as 1.
-    double company = strToFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY")), &ok);
-    if (!ok)
-        company = 1;
-    erp::setCompany(kDatabaseName, company);
+    // The recorded choice belongs to the module's own database; for any other sender only its
+    // parameter list counts.
+    const QVariant chosen = &sender == Database1 ? property(kChosenCompanyProperty) : QVariant();
+    const double company = chosen.isValid() ? chosen.toDouble() : defaultCompany(sender);
+    try {
+        prepareSession(company);
+    } catch (...) {
+        closeUnpreparedConnection(sender);
+        throw;
+    }
 }
 
 // Reaches the session by database name, as the connect handler does, and passes the code on
-// unchanged, with no range check here.
+// unchanged, with no range check here. The code is also recorded, so that a later connection
+// starts with the same company.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    erp::setCompany(kDatabaseName, codigo_empresa);
+    const QVariant previous = property(kChosenCompanyProperty);
+    // Recorded before the call, because the call may have to connect first. The connect handler
+    // then applies the new code, and an earlier one that the database no longer accepts cannot
+    // stop the connection.
+    setProperty(kChosenCompanyProperty, codigo_empresa);
+    try {
+        erp::setCompany(kDatabaseName, codigo_empresa);
+    } catch (...) {
+        // A refused code must not reach later connections. Without an earlier choice, previous is
+        // an invalid QVariant, which removes the property again.
+        setProperty(kChosenCompanyProperty, previous);
+        throw;
+    }
 }
 
 } // namespace velka
